The tests for key input run only GetKey and FlushKeys, and call LocalKeyCode directly. The other functions that the door and the sysop console rely on have no test of their own: WaitKey, WaitLocalKey, ReadLocalKey, LocalKeyWaiting, KeyAvailable, ReadRemoteKey and SysopConsoleTakesKey. Nothing checks remoteKeyCount, or that the console may change a key, either. A fault there, such as a console prompt swallowing the caller's input, would pass unnoticed. Please cover these with cases for the local keyboard and the caller's line, including a held line, a read error and Ctrl-Break. Keep the existing checks.

The opening comment of this file says that LocalKeyCode is called directly and that the other tests run GetKey or FlushKeys inside door.Run. That describes the gap well. GetKey sits on top of several smaller functions, and a test that goes through GetKey shows only their combined result. If WaitKey began to decode cursor sequences itself, for instance, GetKey could still return the right codes while every direct user of WaitKey got something different.

The smaller functions are declared for use on their own. WaitLocalKey serves the sysop console's prompts, and remoteKeyCount feeds the console's session page. Their contracts are clear: WaitLocalKey reads the local keyboard only, offers nothing to the console and leaves the caller's bytes in the port. Those are promises that a GetKey test cannot check, because GetKey does the opposite on each point.

I take the expected values from the declared contracts and from what the existing checks already establish. Where a contract leaves something open, I assert nothing. For example, I do not pin whether a three-byte cursor sequence raises remoteKeyCount by one or by three, since the declaration speaks only of keys read. The count test therefore uses plain letters, for which both readings give the same number.

WaitKey and GetKey differ in one visible way, so one input is enough to tell them apart. The caller sends ESC, "[" and "A", and the sysop presses the Up key, which is character 0 with scan code 72. GetKey would give 200 and then 200. Four calls of WaitKey must give 200, 27, "[" and "A": the local key is already one code through the scan code mapping, while the caller's bytes stay three separate keys.

For ReadLocalKey and WaitLocalKey I need to show that the caller's byte is still there afterwards. Looking at door.line.incoming after door.Run is the obvious way, but in a remote session the exit chain has run by then, and it may well clear the port's input. I still have to assume the worst about that, so the tests finish with a GetKey inside the same run. If it returns the r, the byte was neither taken nor lost, and the check does not depend on what the shutdown does.

The ReadLocalKey case also checks the waiting. One key is queued and the next is scheduled two seconds later, so the second call must block until then. I compare the elapsed time with a lower bound of 2,000,000 microseconds. An exact value would tie the test to how the idle call divides its sleep, which is not what this case is about.

WaitLocalKey needs a console that would interfere if it were asked. The present console test installs a lambda that notes each key and consumes 187, which is F1. With that console, GetKey never returns 187. WaitLocalKey must return 187 and then "a", and the list of offered keys must stay empty. The same console is useful in the hand-off test, so I move the lambda and its list into the fixture instead of repeating them in three tests.

That move has a consequence for the storage. A SysopConsole is a plain function pointer, so its lambda cannot capture, and whatever it writes to has to be static. The present test solves this with a function-local static vector. In the fixture it becomes a static inline member that InstallConsole clears each time. The existing test keeps both of its expectations: the keys a and b from GetKey, and 187 and a as the keys offered.

sysopConsole is a global, and one new test installs a console that turns Up into Down. If that stayed installed, a later test that presses Up would fail for a reason far from its own lines. A TearDown that sets sysopConsole to nullptr removes the risk, whether or not the test door already does something similar. With no console installed no key is consumed, so that is the neutral state. The hand-off test sets nullptr itself as well, because that state is part of what it checks.

The last test in the file already replaces driverTable.TransmitReady with a lambda that reads a static flag. ReadRemoteKey is documented to take its byte once the port can send, so its test needs the same arrangement. I put it into a HoldLine helper with a static lineHeld, and let the carrier test use it too. In the new case the a is waiting from the start and the line is released after one second, so the read must return "a" and at least 1,000,000 microseconds must have passed.

The read error deserves a direct case because the loss of input is deliberate and easy to get wrong in either direction. With "abcd" on the line, a clean ReadRemoteKey gives "a" and must leave three bytes. With readStatus set to 12901 before the second call, that call must still deliver "b" and leave none. I take both counts inside the run, for the same reason as before.

KeyAvailable has two halves. In a local session a byte on the line must not count, so with "r" waiting the answer is false until a local key is pressed. It is then true twice in a row, which shows that asking takes nothing. In a remote session the answer follows the line: false, true after "r" arrives, and false once GetKey has taken it. Since the function must not wait, the local case also requires that the clock stands still across the calls. LocalKeyWaiting gets a similar case in a remote session, where the caller's byte must not make it true.

FlushKeysDropsBothSides currently inspects the keyboard buffer and the line from outside, after the run. I keep those two checks and ask KeyAvailable before and after the flush as well. With a, b, c and d waiting it must go from true to false, so the state that the door itself sees is covered too. For Ctrl-Break, the present test reaches the exit through GetKey. The new one calls LocalKeyWaiting alone and expects the same exit code 255 and the same "^C " at the start of row 1.

Two alternatives seem worse to me. Parameterising the existing GetKey tests over every reading function would blur them, because the functions differ exactly where it matters. A fake below the keyboard and port layers would tie the tests to how the functions call each other. Running the real functions on the test door keeps the cases at the level of the contract. Finally, the opening comment has to name the wider set of functions and say that input may also be queued during a run, since some new cases press a key between two calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys from the local keyboard and bytes from the caller's line become key codes.
- * LocalKeyCode is called directly; the other tests run GetKey or FlushKeys inside door.Run, on a
- * fake clock that counts microseconds. Input is queued beforehand or scheduled with At and
- * AtSeconds, because the run blocks until it has its keys or the door exits. The time that passed
+ * LocalKeyCode and SysopConsoleTakesKey are called directly; the other tests run the functions that
+ * look for, read or drop keys inside door.Run, on a fake clock that counts microseconds. Input is
+ * queued ahead of the call that needs it or scheduled with At and AtSeconds, because a read blocks
+ * the run until it has its key or the door exits. The time that passed
  * on the clock is part of many results, as it shows how long an Esc was held back or a wait
  * lasted.
  */
@@ -50,6 +51,30 @@
 class KeysTest : public ::testing::Test {
  protected:
   testkit::TestDoor door;
+
+  // The console and the readiness test are plain function pointers, so their lambdas capture
+  // nothing and what they use has to be static.
+  static inline std::vector<int> offered;  // the keys InstallConsole's console was handed
+  static inline bool lineHeld = false;     // true: after HoldLine the line takes no output
+
+  // A console left installed would get the keys of the tests that follow.
+  void TearDown() override { sysopConsole = nullptr; }
+
+  // Installs a sysop console that notes every key it is offered and consumes F1 (187).
+  void InstallConsole() {
+    offered.clear();
+    sysopConsole = [](KeyCode& key) {
+      offered.push_back(key);
+      return key == 187;
+    };
+  }
+
+  // Holds the door's output back until lineHeld is set to false.
+  void HoldLine() {
+    lineHeld = true;
+    // Replaces the line's own readiness test.
+    driverTable.TransmitReady = [](PortRecord*) { return !lineHeld; };
+  }
 
   // The keys GetKey returns, n of them.
   std::vector<int> GetKeys(int n) {
@@ -140,6 +165,38 @@
   EXPECT_EQ(GetKeys(2), (std::vector<int>{'a', 'c'}));
 }
 
+TEST_F(KeysTest, ReadRemoteKeyTakesOneByteAndDropsTheRestOnAnError) {
+  door.Remote();
+  door.line.Send("abcd");
+  std::vector<int> keys;
+  std::vector<size_t> left;
+  const int code = door.Run([&] {
+    KeyCode key = 0;
+    ReadRemoteKey(key);
+    keys.push_back(key);
+    left.push_back(door.line.incoming.size());
+    door.line.readStatus = 12901;  // an overrun
+    ReadRemoteKey(key);
+    keys.push_back(key);
+    left.push_back(door.line.incoming.size());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(keys, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(left, (std::vector<size_t>{3, 0}));
+}
+
+TEST_F(KeysTest, ReadRemoteKeyWaitsUntilTheLineTakesOutput) {
+  door.Remote();
+  door.line.Send("a");
+  HoldLine();
+  door.AtSeconds(1, [] { lineHeld = false; });
+  const uint64_t start = door.Now();
+  KeyCode key = 0;
+  EXPECT_EQ(door.Run([&] { ReadRemoteKey(key); }), 0);
+  EXPECT_EQ(key, 'a');
+  EXPECT_GE(door.Now() - start, 1'000'000u);
+}
+
 TEST_F(KeysTest, ArrowKeySplitOverTwoPacketsIsStillUp) {
   door.Remote();
   door.line.Send("\x1b");
@@ -178,6 +235,49 @@
   EXPECT_EQ(GetKeys(2), (std::vector<int>{200, 200}));
 }
 
+TEST_F(KeysTest, WaitKeyLeavesACursorSequenceUndecoded) {
+  door.Remote();
+  door.PressKey(0, 72);
+  door.line.Send("\x1b[A");
+  std::vector<int> keys;
+  door.Run([&] {
+    for (int i = 0; i < 4; ++i) keys.push_back(WaitKey());
+  });
+  // The local Up key is one code from the start; the caller's is three until GetKey decodes it.
+  EXPECT_EQ(keys, (std::vector<int>{200, 27, '[', 'A'}));
+}
+
+TEST_F(KeysTest, ReadLocalKeyWaitsForTheKeyboardAlone) {
+  door.Remote();
+  door.line.Send("r");
+  door.PressKey('a');
+  door.AtSeconds(2, [&] { door.PressKey(0, 72); });
+  const uint64_t start = door.Now();
+  std::vector<int> keys;
+  door.Run([&] {
+    for (int i = 0; i < 2; ++i) keys.push_back(ReadLocalKey());
+    keys.push_back(GetKey());  // the caller's byte is still there
+  });
+  EXPECT_EQ(keys, (std::vector<int>{'a', 200, 'r'}));
+  EXPECT_GE(door.Now() - start, 2'000'000u);
+}
+
+TEST_F(KeysTest, WaitLocalKeyPassesByTheConsoleAndTheCaller) {
+  InstallConsole();
+  door.Remote();
+  door.PressKey(0, 59);
+  door.PressKey('a');
+  door.line.Send("r");
+  std::vector<int> keys;
+  door.Run([&] {
+    for (int i = 0; i < 2; ++i) keys.push_back(WaitLocalKey());
+    keys.push_back(GetKey());  // the caller's byte is still there
+  });
+  // The console would have consumed the 187 had it been asked.
+  EXPECT_EQ(keys, (std::vector<int>{187, 'a', 'r'}));
+  EXPECT_TRUE(offered.empty());
+}
+
 TEST_F(KeysTest, ALocalKeyComesBeforeARemoteByte) {
   door.Remote();
   door.line.Send("r");
@@ -195,6 +295,22 @@
   EXPECT_EQ(remote, (std::vector<bool>{false, true}));
 }
 
+TEST_F(KeysTest, OnlyTheCallersKeysAreCounted) {
+  door.Remote();
+  door.PressKey('l');
+  door.line.Send("ab");
+  std::vector<uint32_t> counted;
+  door.Run([&] {
+    // The count runs on from start-up, so only its growth belongs to this test.
+    const uint32_t before = remoteKeyCount;
+    for (int i = 0; i < 3; ++i) {
+      GetKey();
+      counted.push_back(remoteKeyCount - before);
+    }
+  });
+  EXPECT_EQ(counted, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(KeysTest, ALocalSessionNeverReadsTheLine) {
   door.line.Send("r");
   door.AtSeconds(1, [&] { door.PressKey('l'); });
@@ -203,15 +319,54 @@
   EXPECT_EQ(door.line.incoming.size(), 1u);
 }
 
+TEST_F(KeysTest, KeyAvailableInALocalSessionLooksAtTheKeyboardOnly) {
+  door.line.Send("r");
+  std::vector<bool> available;
+  uint64_t waited = 1;
+  door.Run([&] {
+    const uint64_t start = door.Now();
+    available.push_back(KeyAvailable());
+    door.PressKey('l');
+    // Asked twice, because asking must not take the key.
+    available.push_back(KeyAvailable());
+    available.push_back(KeyAvailable());
+    waited = door.Now() - start;
+  });
+  EXPECT_EQ(available, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(waited, 0u);
+}
+
+TEST_F(KeysTest, KeyAvailableInARemoteSessionSeesTheCallersByte) {
+  door.Remote();
+  std::vector<bool> available;
+  door.Run([&] {
+    available.push_back(KeyAvailable());
+    door.line.Send("r");
+    available.push_back(KeyAvailable());
+    GetKey();
+    available.push_back(KeyAvailable());
+  });
+  EXPECT_EQ(available, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(KeysTest, LocalKeyWaitingIgnoresTheCallersByte) {
+  door.Remote();
+  door.line.Send("r");
+  std::vector<bool> waiting;
+  door.Run([&] {
+    waiting.push_back(LocalKeyWaiting());
+    door.PressKey('l');
+    waiting.push_back(LocalKeyWaiting());
+    ReadLocalKey();
+    waiting.push_back(LocalKeyWaiting());
+  });
+  EXPECT_EQ(waiting, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(KeysTest, TheConsoleSeesLocalKeysOnlyAndMayConsumeThem) {
-  static std::vector<int> offered;
-  offered.clear();
-  sysopConsole = [](KeyCode& key) {
-    offered.push_back(key);
-    // True consumes the key: 187 is offered but never returned by GetKey. The b comes from the
-    // line and is not offered at all.
-    return key == 187;  // F1
-  };
+  // The console consumes F1: 187 is offered but never returned by GetKey. The b comes from the
+  // line and is not offered at all.
+  InstallConsole();
   door.Remote();
   door.PressKey(0, 59);
   door.PressKey('a');
@@ -220,12 +375,40 @@
   EXPECT_EQ(offered, (std::vector<int>{187, 'a'}));
 }
 
+TEST_F(KeysTest, TheConsoleMayChangeALocalKey) {
+  sysopConsole = [](KeyCode& key) {
+    if (key == kKeyUp) key = kKeyDown;
+    return false;
+  };
+  door.PressKey(0, 72);
+  door.PressKey('a');
+  EXPECT_EQ(GetKeys(2), (std::vector<int>{208, 'a'}));
+}
+
+TEST_F(KeysTest, TheHandOffTakesAKeyOnlyWhenTheConsoleDoes) {
+  KeyCode f1 = 187;
+  KeyCode letter = 'a';
+  sysopConsole = nullptr;
+  EXPECT_FALSE(SysopConsoleTakesKey(f1));
+  EXPECT_EQ(f1, 187);
+  InstallConsole();
+  EXPECT_TRUE(SysopConsoleTakesKey(f1));
+  EXPECT_FALSE(SysopConsoleTakesKey(letter));
+  EXPECT_EQ(letter, 'a');
+}
+
 TEST_F(KeysTest, FlushKeysDropsBothSides) {
   door.Remote();
   door.PressKey('a');
   door.PressKey('b');
   door.line.Send("cd");
-  door.Run([] { FlushKeys(); });
+  std::vector<bool> available;
+  door.Run([&] {
+    available.push_back(KeyAvailable());
+    FlushKeys();
+    available.push_back(KeyAvailable());
+  });
+  EXPECT_EQ(available, (std::vector<bool>{true, false}));
   EXPECT_FALSE(door.pc.machine.keyboard().KeyWaiting());
   EXPECT_TRUE(door.line.incoming.empty());
 }
@@ -244,6 +427,12 @@
   EXPECT_EQ(door.pc.machine.screen().CursorRow(), 1);
 }
 
+TEST_F(KeysTest, LookingForALocalKeyIsEnoughForCtrlBreakToEndTheDoor) {
+  door.pc.machine.keyboard().PushBreak();
+  EXPECT_EQ(door.Run([] { LocalKeyWaiting(); }), 255);
+  EXPECT_EQ(door.ScreenRow(1).substr(0, 3), "^C ");
+}
+
 TEST_F(KeysTest, WaitingForAKeyWakesAtMostOnceASecond) {
   door.AtSeconds(10, [&] { door.PressKey('k'); });
   const uint64_t start = door.Now();
@@ -257,11 +446,7 @@
 TEST_F(KeysTest, ACallerWhoDropsWhileTheLineHoldsTheOutputEndsTheRead) {
   door.Remote();
   door.line.Send("a");
-  static bool lineHeld;
-  lineHeld = true;
-  // Replaces the line's own readiness test. The lambda captures nothing, so the flag it reads has
-  // to be static.
-  driverTable.TransmitReady = [](PortRecord*) { return !lineHeld; };
+  HoldLine();
   door.AtSeconds(1, [&] { door.line.carrier = false; });
   door.AtSeconds(30, [&] { lineHeld = false; });  // at last the line lets the output go
   const uint64_t start = door.Now();
